TCollator declares PrimaryPrefix and PreparePrimaryPrefixes, and its header declares ComparePrimaryPrefixes, but none of the three has an implementation, so a sort that wants to use them cannot link. Today the collator orders texts only by comparing them whole or by building a full key for each one. Please implement all three as the header documents them. A prefix may decide an order only where Compare gives the same order, including in locales with contractions. The preparation should happen once per locale in the process, and callers must be able to run it on another thread.

The header promises a cheap first pass for large sorts: take the primary weights of the first characters as small integers, compare those, and fall back to the collator only when they decide nothing. The file has no body for any of the three functions involved. Until they exist, the ways to order texts are Compare and SortKey, and the table sorting code calls SortKey once for every text.

The rule that matters most is that a prefix must never contradict Compare. A sort that mixes both answers would otherwise work with an inconsistent ordering, which is worse than a slow one. So whenever I am unsure about a character, the prefix ends in front of it and the caller goes on to the whole text. A prefix that is too short costs time, but a wrong rank costs correctness.

I represent the weights as a table of 16-bit ranks with 0x10000 entries, indexed by the bytes of a code page character: the single byte, or the lead and trail byte together. PrimaryPrefix can then walk the text with TCodePage::CharLength and needs no Decode, so it allocates nothing per text. Rank 0 means that the character has no usable weight of its own. That covers a lone lead byte and an invalid pair, because only codes that decode to exactly one character other than U+FFFD are candidates for a rank.

To order the characters I use a clone set to primary strength and take the sort key of each single character. Characters with equal keys share a rank, so "a" and "A" come out the same, which fits a collator that ignores case. I considered taking the weights straight from ICU's collation elements, which looks simpler. As far as I know those elements do not reflect script reordering requested by a locale's rules, whereas sort keys do, so ranking by elements could disagree with Compare.

I still need the elements for one question: does a character carry exactly one primary weight? A character without any, such as '-' under the Windows symbol rules, must end the prefix, and so must one that expands to several. ICU splits a long weight into two elements and marks the second as a continuation, so HasOnePrimaryWeight skips continuations when it counts. ICU's set of expansions would be too coarse here, because it also contains characters whose additional elements are only secondary, and those still have a single primary weight.

Neighbours are the other hazard. In Czech, "ch" is a contraction that sorts as its own letter, so the weight of "c" is unknown until the next character has been read. It is enough to give no rank to the first character of a contraction: the prefix stops there, and the rest of the contraction is never reached through it. Japanese has the opposite case, where the prolonged sound mark takes its weight from the kana before it. There the mark must lose its rank while the kana can keep its own.

ICU reports both cases as strings through ucol_getContractionsAndExpansions, and its addPrefixes argument controls whether the second case is included. I therefore ask twice. A string that appears in the plain contraction set loses its first character. A string that appears only when contexts are included loses everything after its first character. If the second case were treated like the first, every kana that can precede the sound mark would lose its rank, and Japanese texts would gain almost nothing.

Many of the sequences ICU lists contain combining marks or other characters that code page 932 cannot hold. They can never occur in these texts, so ContextDependent ignores any sequence that is not made entirely of code page characters. Without that filter, a Cyrillic letter that contracts only with a combining breve would be excluded for no benefit. Numeric collation is a similar neighbour effect, since it weighs a run of digits as one number, so BuildPrimaryRanks leaves the whole table at zero if that attribute is on.

The table is expensive compared with one sort key, and callers such as the main form create a fresh TCollator for each sort. Keeping it in TImpl would therefore rebuild it for every sort. The per-locale map already exists so that each locale is built once, so I let its entries hold the ranks next to the built collator. The entry is held by shared_ptr, so that a TCollator still in use on another thread keeps the table alive even if the static map has already been destroyed at exit.

PreparePrimaryPrefixes fills the table under std::call_once, and PrimaryPrefix calls it first. If a background thread is already preparing, the first real use waits for that result and does not build a second table. If building throws, call_once lets a later call try again. The map's mutex is not held during this work, so constructing a TCollator for another locale is not delayed by it. Cloning also moves outside that lock, which should be safe because clone is a const operation on a collator that nobody modifies after it is built.

ComparePrimaryPrefixes looks for the first differing rank among the positions that both prefixes have. If there is none, a shorter prefix decides only when it is complete, because only then is it known that its text has no further weights. For "ab" against "abc", the first prefix is complete with length 2 and the second has length 3, so the result is -1. Two complete prefixes with equal ranks give 0, since secondary differences may remain.

The hyphen shows why completeness matters. For "co-op" the prefix holds the ranks of "c" and "o" and stops at '-', with length 2 and complete false. Against "COOP", which has four ranks and is complete, both shared ranks are equal and the shorter prefix is incomplete, so the result is 0 and the caller asks Compare, which treats the two as equal. Against "cz" the second ranks differ, and "co-op" sorts first without the collator. At present neither question can be asked, because a call to these functions finds no definition.

A test should take pairs from a mixed list of texts in the root, Japanese and Czech orders, and require that every nonzero result of ComparePrimaryPrefixes has the sign of Compare. The list needs hyphens, kana with the sound mark, "ch", a lone lead byte, the empty string, and texts of 16 and 17 characters. At 16 ordinary characters the prefix is complete, while at 17 it has the same length but complete is false. A second check should confirm that ordinary letters do receive ranks, because a table of zeros would pass the first check.

@@ -11,11 +11,16 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <unicode/coleitr.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
+#include <unicode/ucol.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,22 +77,133 @@
     return collator;
 }
 
+/// What all collators of one locale share.
+struct TLocaleCollation {
+    std::unique_ptr<const icu::Collator> collator;
+    std::once_flag ranksBuilt;
+    /// See BuildPrimaryRanks; filled under `ranksBuilt`.
+    std::vector<std::uint16_t> primaryRanks;
+};
+
 /// Building a tailored collator parses thousands of rules, so each locale is built once per
 /// process and every TCollator gets a cheap clone.
-std::unique_ptr<icu::Collator> CloneCollator(std::string_view localeName) {
+std::shared_ptr<TLocaleCollation> SharedCollation(std::string_view localeName) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<const icu::Collator>, std::less<>> built;
+    static std::map<std::string, std::shared_ptr<TLocaleCollation>, std::less<>> built;
     const std::lock_guard<std::mutex> lock(mutex);
     auto found = built.find(localeName);
     if (found == built.end()) {
         const std::string name(localeName);
-        found = built.emplace(name, BuildCollator(name)).first;
-    }
-    std::unique_ptr<icu::Collator> clone(found->second->clone());
+        auto collation = std::make_shared<TLocaleCollation>();
+        collation->collator = BuildCollator(name);
+        found = built.emplace(name, std::move(collation)).first;
+    }
+    return found->second;
+}
+
+std::unique_ptr<icu::Collator> CloneCollator(const icu::Collator& collator) {
+    std::unique_ptr<icu::Collator> clone(collator.clone());
     if (clone == nullptr) {
         throw std::bad_alloc();
     }
     return clone;
+}
+
+/// The characters whose weight depends on their neighbours in texts made of `alphabet`: those
+/// that begin a contraction ("ch") and those weighed by what precedes them (a kana's long mark).
+icu::UnicodeSet ContextDependent(const icu::Collator& collator, const icu::UnicodeSet& alphabet,
+                                 UErrorCode& status) {
+    icu::UnicodeSet contractions;
+    icu::UnicodeSet sequences;
+    ucol_getContractionsAndExpansions(collator.toUCollator(), contractions.toUSet(), nullptr,
+                                      false, &status);
+    ucol_getContractionsAndExpansions(collator.toUCollator(), sequences.toUSet(), nullptr, true,
+                                      &status);
+    icu::UnicodeSet dependent;
+    for (icu::UnicodeSetIterator each(sequences); each.next();) {
+        const icu::UnicodeString& sequence = each.getString();
+        if (!alphabet.containsAll(sequence)) {
+            continue;
+        }
+        if (contractions.contains(sequence)) {
+            dependent.add(sequence.char32At(0));
+            continue;
+        }
+        for (std::int32_t at = 1; at < sequence.length(); ++at) {
+            dependent.add(sequence.charAt(at));
+        }
+    }
+    return dependent;
+}
+
+/// ICU hands out the rest of a long weight as a continuation, marked by both case bits.
+bool HasOnePrimaryWeight(icu::CollationElementIterator& elements, char16_t character) {
+    UErrorCode status = U_ZERO_ERROR;
+    elements.setText(icu::UnicodeString(character), status);
+    int weights = 0;
+    for (std::int32_t element = elements.next(status);
+         element != icu::CollationElementIterator::NULLORDER; element = elements.next(status)) {
+        const bool continuation = (element & 0xC0) == 0xC0;
+        if (!continuation && icu::CollationElementIterator::primaryOrder(element) != 0) {
+            ++weights;
+        }
+    }
+    return U_SUCCESS(status) && weights == 1;
+}
+
+/// The rank of each character's primary weight, indexed by its byte or by lead byte * 256 +
+/// trail byte; 0 where the character alone does not settle exactly one weight.
+std::vector<std::uint16_t> BuildPrimaryRanks(const icu::Collator& localeCollator) {
+    std::vector<std::uint16_t> ranks(0x10000);
+    const std::unique_ptr<icu::Collator> collator = CloneCollator(localeCollator);
+    collator->setStrength(icu::Collator::PRIMARY);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* ruleBased = dynamic_cast<const icu::RuleBasedCollator*>(collator.get());
+    // Numeric collation weighs runs of digits, not single ones.
+    if (ruleBased == nullptr ||
+        collator->getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_ON) {
+        return ranks;
+    }
+
+    std::vector<std::pair<std::size_t, char16_t>> characters;
+    icu::UnicodeSet alphabet;
+    for (std::size_t code = 0; code < ranks.size(); ++code) {
+        const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const bool isDouble = TCodePage::IsLeadByte(static_cast<unsigned char>(bytes[0]));
+        if (!isDouble && code > 0xFF) {
+            continue;
+        }
+        const std::u16string decoded = TCodePage::Decode(
+            isDouble ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1));
+        if (decoded.size() == 1 && decoded[0] != ReplacementCharacter) {
+            characters.emplace_back(code, decoded[0]);
+            alphabet.add(decoded[0]);
+        }
+    }
+
+    const icu::UnicodeSet dependent = ContextDependent(*collator, alphabet, status);
+    const std::unique_ptr<icu::CollationElementIterator> elements(
+        ruleBased->createCollationElementIterator(icu::UnicodeString()));
+    if (U_FAILURE(status) || elements == nullptr) {
+        return ranks;
+    }
+    // Sort keys, unlike collation elements, follow the locale's order of scripts.
+    std::map<std::array<std::uint8_t, 16>, std::vector<std::size_t>> codesByKey;
+    for (const auto& [code, character] : characters) {
+        if (!dependent.contains(character) && HasOnePrimaryWeight(*elements, character)) {
+            std::array<std::uint8_t, 16> key{};
+            collator->getSortKey(&character, 1, key.data(), IcuLength(key.size()));
+            codesByKey[key].push_back(code);
+        }
+    }
+    std::uint16_t rank = 0;
+    for (const auto& [key, codes] : codesByKey) {
+        ++rank;
+        for (const std::size_t code : codes) {
+            ranks[code] = rank;
+        }
+    }
+    return ranks;
 }
 
 /// "ja_JP.UTF-8" -> "ja_JP", "de_DE@euro" -> "de_DE"; the C locale has no language.
@@ -98,14 +214,32 @@
 
 } // namespace
 
+int ComparePrimaryPrefixes(const TPrimaryPrefix& a, const TPrimaryPrefix& b) {
+    const std::size_t common = std::min(a.length, b.length);
+    for (std::size_t at = 0; at < common; ++at) {
+        if (a.ranks[at] != b.ranks[at]) {
+            return a.ranks[at] < b.ranks[at] ? -1 : 1;
+        }
+    }
+    // A text that has run out of weights sorts first; an incomplete prefix may still go on.
+    if (a.complete && a.length < b.length) {
+        return -1;
+    }
+    return b.complete && b.length < a.length ? 1 : 0;
+}
+
 struct TCollator::TImpl {
+    explicit TImpl(std::shared_ptr<TLocaleCollation> shared)
+        : locale(std::move(shared)), collator(CloneCollator(*locale->collator)) {}
+
+    std::shared_ptr<TLocaleCollation> locale;
     std::unique_ptr<icu::Collator> collator;
 };
 
 TCollator::TCollator() : TCollator(UserLocaleName()) {}
 
 TCollator::TCollator(std::string_view icuLocaleName)
-    : impl_(std::make_unique<TImpl>(TImpl{CloneCollator(icuLocaleName)})) {}
+    : impl_(std::make_unique<TImpl>(SharedCollation(icuLocaleName))) {}
 
 TCollator::~TCollator() = default;
 
@@ -135,6 +269,33 @@
     return key;
 }
 
+TPrimaryPrefix TCollator::PrimaryPrefix(std::string_view text) const {
+    PreparePrimaryPrefixes();
+    const std::vector<std::uint16_t>& ranks = impl_->locale->primaryRanks;
+    TPrimaryPrefix prefix;
+    std::size_t at = 0;
+    while (at < text.size() && prefix.length < TPrimaryPrefix::Capacity) {
+        const std::size_t size = TCodePage::CharLength(text, at);
+        std::size_t code = static_cast<unsigned char>(text[at]);
+        if (size == 2) {
+            code = code * 256 + static_cast<unsigned char>(text[at + 1]);
+        }
+        if (ranks[code] == 0) {
+            return prefix;
+        }
+        prefix.ranks[prefix.length++] = ranks[code];
+        at += size;
+    }
+    prefix.complete = at == text.size();
+    return prefix;
+}
+
+void TCollator::PreparePrimaryPrefixes() const {
+    TLocaleCollation& locale = *impl_->locale;
+    std::call_once(locale.ranksBuilt,
+                   [&] { locale.primaryRanks = BuildPrimaryRanks(*locale.collator); });
+}
+
 std::string TCollator::UserLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
